Each simulated unit has to be spelled out as its own --unit on the command line. A line with many units, or units that share most of their keys, means a long command full of repeated text that cannot be commented or kept beside a test setup.

Let molvex-unitsim take units from text files through a repeatable --unit-file FILE: one SPEC per line, with blank and "#" lines skipped, and "default SPEC" lines giving keys to the lines below. It must combine with --unit, report a bad line by file and line number with exit status 2, and be described in --help.

The only way to describe units today is the repeated --unit option. main takes parser.values(unit), or a list holding one empty string when the option is absent, and parses each entry into a fresh UnitConfig. That suits one or two units. For a line of ten, the same type, version and fault keys have to be typed ten times, because nothing carries over from one spec to the next.

That independence is right for --unit, since a reader of a command line expects each option to stand alone. It is wrong for describing a whole installation, where most units are alike and differ only in system number. Such a description also wants comments and a place in a test folder, and a shell command is a poor home for either.

The groundwork is already there. parseUnitSpec is documented as starting from the current values of the config it is given, so a shared base needs no new parsing: I copy a prepared UnitConfig and let the unit's own spec write over it. I therefore keep SPEC as the only language for units. A JSON or INI format would need a second mapping from names to UnitConfig fields, which would have to follow every new key, whereas a file of SPEC lines gets new keys as soon as parseUnitSpec knows them.

The file format stays small. Each line is trimmed, then skipped when it is empty or starts with "#". I do not support comments behind a spec, because fields such as garbage, ackNoise and noise hold arbitrary bytes, and a "#" inside such a value may be meant literally. Trimming also removes the carriage return of a file with CRLF line ends. Its cost is that a value ending in a blank cannot be the last thing on a line, so the help says that blanks at both ends are ignored.

A line consisting of the word "default" and a SPEC adds no unit and sets the base for the lines after it. Each such line starts from a new UnitConfig instead of piling onto the previous one. Otherwise a flag such as noreset, which probably has no opposite key, would stay on for the rest of the file. The word alone gives an empty spec and so returns to the built-in values. The empty spec must parse, because main already relies on it when no --unit is given.

The word has to end at a blank or at the end of the line. With a bare prefix test, a typing error such as "defaults type=U4" would quietly be taken as a default line with a strange spec. With the boundary test it goes to parseUnitSpec as a unit, where it should fail as an unknown key, and the user sees the line number.

Take a file whose lines are "default type=U4,version=0304", "sys=5" and "sys=6,version=0305". At present, passing it with --unit-file makes parser.parse return false for an unknown option, and the program exits with 2. With the new lines it yields two units: system 5 with version 0304 and system 6 with version 0305. Their effective serials are 100005 and 100006, because an empty serial becomes "1" and the system number in five digits.

Take next the same command with "--unit sys=9" added. The result is three units in the order 5, 6, 9, and unit 9 has version 0305, the built-in default, not 0304 from the file. A default line must not leak out of its file, or the meaning of a --unit would depend on files named elsewhere in the command. The base is therefore a local variable of the function that reads one file, which also keeps two files independent of each other.

The order needs a decision, because parser.values returns the values per option and so loses how --unit and --unit-file were interleaved. Units from files come first, in the order of the files and their lines, and the --unit ones follow. Recovering the true order would mean walking optionNames alongside the values, which is a lot of bookkeeping for a difference that shows mainly in the order of the printed summary. The help states the rule instead.

The fallback unit needs care. Today the single empty spec is used when --unit is absent. If that condition stayed as it is, a run with only --unit-file would gain a stray unit with system number 1. The fallback must apply only when both options are absent. A file that contains only comments or default lines is refused, because an empty line of units is almost certainly a mistake, and silently simulating the built-in unit would hide it.

Errors follow the pattern of byIdLinkPath, where a helper fills a QString and main prints it with the program's name and returns 2. A bad third line in units.txt reads "--unit-file units.txt, line 3:" followed by the reason from parseUnitSpec. A file that cannot be opened or read is reported with QFile's errorString. I use the multi-argument form of arg, so a percent sign in a path or spec is not taken for a placeholder. The text for a bad --unit keeps its wording, "--unit", the spec, a colon and the reason, since scripts may look for it.

The file's bytes are decoded with fromLocal8Bit. QCoreApplication decodes the arguments by the locale as well, so a spec moved from the command line into a file should mean the same thing there. I read the whole content at once, because such files are tiny, and split it at newlines so that counting lines stays trivial.

I do not reject two units with the same system number. The unit model has a collide function for two transmitters talking at once, so a doubled address is probably a case people want to simulate, and repeated --unit options accept it today. The help text needs the new option in the usage lines, its own entry, a description of the format with an example, and the wider meaning of exit status 2. The sentence about running without any --unit also has to name both options.

A test should run the program with a small file and compare the summary line: the number of units, their order, and a default that one unit overrides. It should check that a second default line drops the keys of the first, and that --unit after a file ignores the file's defaults. On the error side it should pin exit status 2 for a missing file, for a file without units, and for a bad line, where the reported number counts comments and blank lines too. Finally, a run with neither option must still serve exactly one unit with system number 1.

@@ -6,8 +6,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace molvex::sim;
 
@@ -24,13 +27,13 @@
     g_stop = 1;
 }
 
-// Puts unitSpecHelp's key list between the general usage part and the answer description. The same
-// text goes to stdout for --help and to stderr after a parse error.
+// Puts unitSpecHelp's key list between the general usage part and the descriptions of unit files
+// and answers. The same text goes to stdout for --help and to stderr after a parse error.
 QString helpText()
 {
     return QStringLiteral(
                "Usage: molvex-unitsim --link PATH [--by-id NAME [--by-id-dir DIR]] [--unit SPEC]...\n"
-               "                      [--chunk N] [--latency MS] [--verbose]\n"
+               "                      [--unit-file FILE]... [--chunk N] [--latency MS] [--verbose]\n"
                "\n"
                "Serves simulated field controllers (\"units\") on a pseudo-terminal. A program opens\n"
                "PATH like a serial port (raw 8N1); the units hear only what is sent at the speed\n"
@@ -48,7 +51,11 @@
                "                  made when missing). molvex-download and molvex-cli look there when\n"
                "                  MOLVEX_BY_ID_DIR names the same folder\n"
                "  --unit SPEC     add a unit; repeat for more units on the same line. Without any\n"
-               "                  --unit: one unit, sys=1 (type U4, serial 100001)\n"
+               "                  --unit or --unit-file: one unit, sys=1 (type U4, serial 100001)\n"
+               "  --unit-file FILE\n"
+               "                  add the units that FILE describes, one SPEC per line (see \"Unit\n"
+               "                  files\" below); repeat for more files. The units of files come\n"
+               "                  before those of --unit\n"
                "  --chunk N       write answers in pieces of N bytes, each when its last byte is\n"
                "                  due (default 0: each answer whole)\n"
                "  --latency MS    behave like a USB adapter with a latency timer of MS ms: the units'\n"
@@ -67,6 +74,17 @@
            unitSpecHelp() +
            QStringLiteral(
                "\n"
+               "Unit files: every line holds one SPEC and adds one unit. Empty lines and lines that\n"
+               "start with \"#\" are skipped; blanks at both ends of a line are ignored. A line\n"
+               "\"default SPEC\" adds no unit: the lines after it in the same file start from its keys\n"
+               "and may override them. A further \"default\" line replaces the one before it, and\n"
+               "\"default\" alone goes back to the built-in values. --unit is not affected. E.g.\n"
+               "  # three alike, the last one restarts without an answer\n"
+               "  default type=U4,version=0304\n"
+               "  sys=5\n"
+               "  sys=6\n"
+               "  sys=7,noreset\n"
+               "\n"
                "Answers: text frames \"s\" + letter (R reads of fields 11, 12, 15, 16, 17 and resource\n"
                "codes 18-53, Z, N, n/o, L, K to its code or \"cc\"; U to all) get \"sS\" + check sum +\n"
                "\"FF\" + its code + field code + 6 characters + \"e\"; field 16 reads as code + \"0000\".\n"
@@ -77,7 +95,7 @@
                "boots its new program (boottime) with the calculated check sum of the data records.\n"
                "\n"
                "Exit status: 0 after a signal or when a unit vanished (the terminal is closed), 1 when\n"
-               "the terminal or the link cannot be made, 2 for a wrong command line.\n");
+               "the terminal or the link cannot be made, 2 for a wrong command line or unit file.\n");
 }
 
 // The link for --by-id NAME in the by-id folder (made when missing); empty with the
@@ -104,10 +122,108 @@
     return QDir(dir).absoluteFilePath(name);
 }
 
+// Parses spec on top of base and appends the result to units. base is a copy, so what the spec
+// sets stays with this one unit.
+bool addUnit(const QString &spec, UnitConfig base, std::vector<UnitConfig> &units, QString *error)
+{
+    if (!parseUnitSpec(spec, base, error))
+        return false;
+    units.push_back(base);
+    return true;
+}
+
+// True for a "default" line of a unit file; spec then holds what follows the word, empty for the
+// word alone. The word must end at a blank or at the end of the line, so a slip such as
+// "defaults type=U4" is parsed as a unit and reported instead of being taken for a default.
+bool isDefaultLine(const QString &line, QString *spec)
+{
+    const QString word = QStringLiteral("default");
+    if (!line.startsWith(word))
+        return false;
+    if (line.size() > word.size() && !line.at(word.size()).isSpace())
+        return false;
+    *spec = line.mid(word.size()).trimmed();
+    return true;
+}
+
+// Appends the units that the file at path describes, in the order of its lines. False, with the
+// file and where possible the line in error, when it cannot be read, a line does not parse or
+// it holds no unit at all.
+bool readUnitFile(const QString &path, std::vector<UnitConfig> &units, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--unit-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("--unit-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // What the unit lines start from. It is local to this file, so a default line reaches neither
+    // another file nor --unit.
+    UnitConfig base;
+    const std::size_t unitsBefore = units.size();
+    int lineNr = 0;
+    for (const QByteArray &raw : lines) {
+        ++lineNr;
+        // Decoded by the locale, as the command line is. trimmed also drops the CR of a CRLF.
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        // "#" counts only at the start of a line: inside a SPEC it may belong to a value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString defaults;
+        QString reason;
+        bool ok = false;
+        if (isDefaultLine(line, &defaults)) {
+            // Starts afresh, so keys of an earlier default line do not linger.
+            base = UnitConfig();
+            ok = parseUnitSpec(defaults, base, &reason);
+        } else {
+            ok = addUnit(line, base, units, &reason);
+        }
+        if (!ok) {
+            *error = QStringLiteral("--unit-file %1, line %2: %3").arg(path, QString::number(lineNr), reason);
+            return false;
+        }
+    }
+    if (units.size() == unitsBefore) {
+        *error = QStringLiteral("--unit-file %1: there is no unit in it").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Gathers the units of the line: those of the files first, then those of the --unit specs, each
+// in the order given.
+bool collectUnits(const QStringList &files, const QStringList &specs, std::vector<UnitConfig> &units,
+                  QString *error)
+{
+    for (const QString &path : files) {
+        if (!readUnitFile(path, units, error))
+            return false;
+    }
+    // With neither files nor specs a single empty spec is parsed, so one unit keeps UnitConfig's
+    // defaults.
+    const QStringList given = files.isEmpty() && specs.isEmpty() ? QStringList{QString()} : specs;
+    for (const QString &spec : given) {
+        // Each spec starts from a fresh UnitConfig, so keys never carry over to the next one.
+        QString reason;
+        if (!addUnit(spec, UnitConfig(), units, &reason)) {
+            *error = QStringLiteral("--unit %1: %2").arg(spec, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Steps run in a fixed order: parse and check the command line (exit 2), fill PtyOptions, block
-// the stop signals, start the server (exit 1), print a summary, then run until stopped.
+// Steps run in a fixed order: parse and check the command line, fill PtyOptions, reading the unit
+// files on the way (exit 2 for a mistake in either), block the stop signals, start the server
+// (exit 1), print a summary, then run until stopped.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -116,13 +232,14 @@
     // it. The description strings are never shown, because helpText supplies its own usage text.
     const QCommandLineOption link("link", "link", "PATH");
     const QCommandLineOption unit("unit", "unit", "SPEC");
+    const QCommandLineOption unitFile("unit-file", "unit-file", "FILE");
     const QCommandLineOption chunk("chunk", "chunk", "N");
     const QCommandLineOption latency("latency", "latency", "MS");
     const QCommandLineOption byId("by-id", "by-id", "NAME");
     const QCommandLineOption byIdDir("by-id-dir", "by-id-dir", "DIR");
     const QCommandLineOption verbose({"verbose", "v"}, "verbose");
     const QCommandLineOption help({"help", "h"}, "help");
-    parser.addOptions({link, byId, byIdDir, unit, chunk, latency, verbose, help});
+    parser.addOptions({link, byId, byIdDir, unit, unitFile, chunk, latency, verbose, help});
     // parse, unlike process, does not exit on its own. It returns false for an unknown option or a
     // missing value, which lets the program print its own message and exit 2.
     if (!parser.parse(app.arguments())) {
@@ -182,17 +299,12 @@
             return 2;
         }
     }
-    // Without --unit a single empty spec is parsed, so one unit keeps UnitConfig's defaults. Each
-    // spec starts from a fresh UnitConfig, so keys never carry over from one unit to the next.
-    const QStringList specs = parser.isSet(unit) ? parser.values(unit) : QStringList{QString()};
-    for (const QString &spec : specs) {
-        UnitConfig config;
-        QString error;
-        if (!parseUnitSpec(spec, config, &error)) {
-            std::fprintf(stderr, "molvex-unitsim: --unit %s: %s\n", qPrintable(spec), qPrintable(error));
-            return 2;
-        }
-        options.units.push_back(config);
+    // Both options may be repeated and combined. values returns an empty list for an option that
+    // is not given, and collectUnits supplies the one default unit when both lists are empty.
+    QString unitError;
+    if (!collectUnits(parser.values(unitFile), parser.values(unit), options.units, &unitError)) {
+        std::fprintf(stderr, "molvex-unitsim: %s\n", qPrintable(unitError));
+        return 2;
     }
 
     // The signals stay blocked except inside the server's wait, so none is lost between
